Refreshing the log page is hard to follow, because the steps the user sees are mixed with a text adapter defined in mid-function and with nested bookkeeping for the log's size. The refresh should read as a short sequence: clear, load, report failure, show size, scroll. The displayed text, error message, size hint and scrolling must stay exactly as they are.

Cmd_Refresh_Click does two jobs inline that are not really steps of a refresh. It defines LogBox, a local TextBox that decodes the text for the view, and it works out the log's size through a mutable variable, an if with an initialiser and a second if on the error code. The steps that matter, which are loading the log, reporting a TorvaneError, setting the hint and scrolling, are spread around those details. LogBox also has a small weakness: its box pointer has no value until a separate assignment after the declaration, so the object exists briefly in a state where setText would use an uninitialised pointer.

I want both details in an unnamed namespace at the top of torvane, since nothing outside this source file needs them. LogBox gets an explicit constructor that takes the QPlainTextEdit, so it cannot be created without its target. The size moves into logFileSize, which takes a const platform::Host&, because resolve and programFolder are both const members. A private member function would also work, but it would mean changing the class declaration for something that needs no page state. Passing just the host also makes it plain what the size depends on.

With early returns, the size logic no longer needs a variable that starts at 0, is overwritten and may be reset. If resolve gives an empty optional, both forms yield 0. If the path resolves but file_size fails, the error_code overload returns the maximum uintmax_t value, so the check on ec must stay: the present code resets size to 0, and the new function returns 0 in that case. For a log of 51,300 bytes, both forms pass 51300 to logHintText, and the hint shows 50K as the comment beside the call says. For a missing file, both pass 0, and the hint reads 0K.

The order of effects has to hold too. The size is still read after the load attempt, whether or not that attempt raised a TorvaneError, so a failed load still shows its message first and then updates the hint. An exception from programFolder is caught neither now nor afterwards, because the call stays outside the try block. The decoding still creates a fresh EightBitText for each setText call, so no reading mode carries over from one refresh to the next. The comment about the 0 fallback belongs with logFileSize, while the one about rounding down stays beside the hint.

No caller should notice a difference, as shown() and the slot keep their signatures. A test should pin down the behaviour around the extracted parts: a log of 51,300 bytes gives a hint containing 50K, an absent log gives 0K, and a log with bytes that are not valid UTF-8 still appears as Latin-1 text. A load that throws TorvaneError should produce exactly one critical message titled Error and still leave the hint updated.

@@ -30,6 +30,29 @@
 
 namespace torvane {
 
+namespace {
+
+// The log view as clsFiles fills it: the eight-bit text is decoded on its way into the box.
+struct LogBox : TextBox {
+    explicit LogBox(QPlainTextEdit* view) : box(view) {}
+    void setText(const std::string& text) override {
+        box->setPlainText(EightBitText().toText(text));
+    }
+    QPlainTextEdit* box;
+};
+
+// The log's size in bytes; 0 when the log cannot be resolved or its size cannot be read, and the
+// hint then reads "0K".
+std::uintmax_t logFileSize(const platform::Host& host) {
+    const auto log = host.resolve(host.programFolder() + "\\Torvane.Log");
+    if (!log) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*log, ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
+
 LogPage::LogPage(AppContext& context, QWidget* parent) : MainWindowPage(parent), context_(context) {
     Fra_Log = named(new QGroupBox(this), "Fra_Log");
     Fld_Log = spoken(named(new QPlainTextEdit(Fra_Log), "Fld_Log"), "Transaction Log");
@@ -60,29 +83,15 @@
     // Repainting right after the clear shows an empty box while the log is being read, rather than
     // the old text.
     Fld_Log->repaint();
-    struct LogBox : TextBox {
-        QPlainTextEdit* box;
-        void setText(const std::string& text) override {
-            box->setPlainText(EightBitText().toText(text));
-        }
-    } logBox;
-    logBox.box = Fld_Log;
+    LogBox logBox(Fld_Log);
     try {
         clsFiles(context_).Show_INIQuick("", "Torvane.LOG", logBox);
     } catch (const TorvaneError& e) {
         context_.prompts.message(
             {e.description(), MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok, "Error"});
     }
-    // The size stays 0 when the log cannot be resolved or its size cannot be read; the hint then
-    // reads "0K".
-    std::uintmax_t size = 0;
-    if (const auto log = context_.host.resolve(context_.host.programFolder() + "\\Torvane.Log")) {
-        std::error_code ec;
-        size = std::filesystem::file_size(*log, ec);
-        if (ec) size = 0;
-    }
     // Integer division gives whole KiB rounded down, so 51,300 bytes shows as "50K".
-    Lbl_LogHint->setText(QString::fromStdString(logHintText(size)));
+    Lbl_LogHint->setText(QString::fromStdString(logHintText(logFileSize(context_.host))));
     clsSystem::ScrollText(Fld_Log, 1000);
 }
 
